window_bench prints only medians and their ratio or difference, so nobody can tell whether a ratio of 1.04 is a real cost of the game window or just noise. Please have the action table and both start-up tables also show how widely each window's measurements spread, and the range in which the ratio (for peak memory, the difference) probably lies. Mark rows where that range includes "no difference", and explain the marking under each table. With fewer than six measurements of a window, show no range instead of a falsely narrow one. The present columns should keep their places and values.

Both tables reduce a whole run to medians. A row of the action table gives the game's median, the bare window's median, the ratio of the two and the paints. A start-up table gives two medians per row and then a ratio or, for peak memory, a difference. All the individual measurements are still in the vectors when these rows are printed, but the rows say nothing about how scattered they were.

That matters because the ratio is the figure people act on. Take six measurements of the game at 100, 110, 120, 130, 140 and 150 us, and six of the bare window at 110, 112, 118, 122, 128 and 130 us. The medians are 125.0 and 120.0, so the present row shows a ratio of 1.04. This looks like a four percent cost, yet the two sets overlap almost entirely, and a second run could easily put the ratio below 1.

Two different questions are mixed up here, and I want to answer both. One is how much a single measurement varies, which the quartiles describe well. The other is how firmly the comparison of the medians is known, which depends on the spread and on the number of measurements. Quartiles alone would leave the reader to estimate the second by eye.

For the spread I take the first and third quartiles, interpolating between neighbouring sorted values. In the example the game's quartile positions are 1.25 and 3.75 in a zero-based list, which gives 112.5 and 137.5. The bare window's are 113.5 and 126.5. I prefer this to the smallest and largest values, because a single interruption would decide those, and the tables use medians precisely to be insensitive to such outliers.

For the comparison I use a bootstrap. It draws as many values from each window's measurements as there are, with replacement, takes the two medians, compares them, and repeats this a thousand times. The middle 95 percent of the results is the range. A textbook formula based on the standard deviation would assume roughly normal timings, and timings usually have a long upper tail. The bootstrap needs no such assumption and works the same way for a ratio and for a difference.

I could instead pair the measurements by round and summarise the ratios of the pairs. That would be a different figure from the ratio of medians already printed, so the range might not even surround the number beside it. Pairing would also break in the start-up tables whenever one program fails and the other does not, since the heading there already counts failed starts. Drawing from each window independently copes with unequal counts.

Very small samples need care. With one measurement per window, every redraw returns the same value and the range would have zero width, which claims certainty exactly where there is none. The range from the smallest to the largest of n values contains the true median with probability 1 - 2/2^n. That is 93.75 percent for five values and about 96.9 percent for six. So I require six on each side before showing a range, and print a dash below that. Quartiles follow the same limit, so that a row does not look better supported than it is.

The same rule covers a window with no measurements. The action row already guards its paint averages with a maximum of 1 on the count, so empty vectors are expected there. In that case the median stays 0.0 and the ratio stays 0.00 as today, while the missing window's spread and the comparison's range both show a dash.

The ratio in the action table is guarded against a bare median that is not positive, and I move that rule into a small helper so that the redraws use it too. This keeps infinities and NaNs out of the values I sort. In the start-up rows I leave the printed division as it stands. If every start of the bare program failed, the division gives a visibly broken value, and replacing it with a plausible 0.00 would be a separate change that nobody asked for.

The star is a direct reading of the range: it appears when the range contains the value that means equal windows, which is 1 for a ratio and 0 for the memory difference. The overlapping example should get one, since redrawn medians of the game will often fall below those of the bare window. If the game's values all lay between 200 and 210 us and the bare window's between 100 and 105 us, every redraw would give a ratio between about 1.90 and 2.10, so there would be no star.

Randomness in a report can be irritating, so the generator starts from a fixed seed on each call. Identical measurements then give identical ranges on the same build. There is one trap: the order in which function arguments are evaluated is unspecified, so I draw the game's median in its own statement before the bare window's. Otherwise the two calls could consume the generator in either order depending on the compiler.

None of this touches the measurements. The extra arithmetic happens while a table is being printed, after the measurements that table summarises are complete. A profile of the whole process will contain a little sorting that it did not have before, which I accept.

For the layout I append the new columns on the right. Anyone who reads the present columns by eye, or picks them out with a script, finds them where they were. The memory row is two characters wider than the ratio rows because of its unit, so the ratio rows and the heading get two spaces of padding to line up. Ranges are written with "to" between the ends, because a hyphen would be confusing when a memory difference is negative. Both tables share the same helpers for the headings, the row endings and the closing explanation, so they cannot drift apart, and the header comment has to describe the new figures as well.

If someone tests this, the helpers are the place to do it. Six known values should give the quartiles above, five should give a dash, and two identical sets of six or more should give a ratio range that contains 1 and therefore a star. A run with five starts should show dashes in the start-up tables and keep its medians, and the same measurements passed twice should give the same range both times.

@@ -10,11 +10,19 @@
 //    refused, typing a code, dropping a figure, the Randomizer. Each is
 //    timed in the thread's CPU time (less the clock's own cost), until its
 //    repaints are done; the table gives medians over N rounds, the ratio
-//    game / bare, and the paints each action caused.
+//    game / bare, the paints each action caused, and how far the ratio can
+//    be trusted (see below).
 // 2. Start-up: start_game and start_bare are each spawned N times, offscreen
 //    and on a private Xvfb display: wall time from spawn to the first frame,
 //    the child's CPU time to it, and the child's peak resident memory over
 //    its first frame and the 300 ms after it (cues opened and all).
+//
+// Beside the medians, every table gives the middle half of each window's
+// measurements (first to third quartile) and the range that the ratio (for
+// peak memory, the difference) probably lies in, at 95 %. A star marks a
+// range that holds "no difference": the run does not tell the two windows
+// apart there, however the ratio looks. With fewer than six measurements of
+// a window there is no range, and "-" stands in its place.
 //
 // Set MORVANE_BENCH_XVFB=:N to have the Xvfb display run as number N.
 
@@ -34,6 +42,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +66,90 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value below which the share `share` (0 to 1) of `values` lies, taken
+// between two neighbours in proportion. `values` is sorted and not empty.
+double quantile(const std::vector<double>& values, double share) {
+    const double at = share * double(values.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - double(below));
+}
+
+// Two ends of a range; not `known` when there were too few measurements.
+struct Range {
+    double low = 0, high = 0;
+    bool known = false;
+};
+
+// The fewest measurements that give a range: the smallest and the largest of
+// five hold the true median between them less than 95 times in 100.
+constexpr size_t kFewest = 6;
+
+// The middle half of `values`: first to third quartile.
+Range quartiles(std::vector<double> values) {
+    if (values.size() < kFewest) return {};
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.75), true};
+}
+
+// How the two windows' medians are compared.
+double ratio(double game, double bare) { return bare > 0 ? game / bare : 0; }
+double difference(double game, double bare) { return game - bare; }
+
+// The range `compare` of the two medians probably lies in, at 95 %, by
+// bootstrap: the comparison is made again and again on measurements drawn
+// from the real ones with replacement. The generator starts the same every
+// time, so that the same measurements give the same range.
+Range uncertainty(const std::vector<double>& game, const std::vector<double>& bare,
+                  double (*compare)(double, double)) {
+    if (game.size() < kFewest || bare.size() < kFewest) return {};
+    constexpr int kRedraws = 1000;
+    std::minstd_rand random{1};
+    auto redrawn_median = [&](const std::vector<double>& values) {
+        std::uniform_int_distribution<size_t> index(0, values.size() - 1);
+        std::vector<double> drawn(values.size());
+        for (double& value : drawn) value = values[index(random)];
+        return median(std::move(drawn));
+    };
+    std::vector<double> compared;
+    compared.reserve(kRedraws);
+    for (int i = 0; i < kRedraws; ++i) {
+        const double game_median = redrawn_median(game);  // always drawn first
+        const double bare_median = redrawn_median(bare);
+        compared.push_back(compare(game_median, bare_median));
+    }
+    std::sort(compared.begin(), compared.end());
+    return {quantile(compared, 0.025), quantile(compared, 0.975), true};
+}
+
+// A range as the tables show it: "12.3 to 14.5", or "-" for none.
+QString range_text(const Range& range, int decimals) {
+    if (!range.known) return QStringLiteral("-");
+    return QStringLiteral("%1 to %2").arg(range.low, 0, 'f', decimals).arg(range.high, 0, 'f', decimals);
+}
+
+// The last columns of every table, after the medians and their comparison.
+void print_trust_headings() {
+    std::printf(" %16s %16s %16s\n", "game mid half", "bare mid half", "95% range");
+}
+
+// The same columns of one row, and the row's end. `equal` is what `compare`
+// gives for two windows that do not differ; a range that holds it is starred.
+void print_trust(const std::vector<double>& game, const std::vector<double>& bare,
+                 double (*compare)(double, double), double equal, int decimals) {
+    const Range range = uncertainty(game, bare, compare);
+    const bool undecided = range.known && range.low <= equal && equal <= range.high;
+    std::printf(" %16s %16s %16s%s\n", qPrintable(range_text(quartiles(game), 1)),
+                qPrintable(range_text(quartiles(bare), 1)), qPrintable(range_text(range, decimals)),
+                undecided ? " *" : "");
+}
+
+// What the columns mean, below each table.
+void print_trust_note() {
+    std::printf("  (mid half: first to third quartile; 95%% range: where the comparison of the medians"
+                " probably lies;\n   *: that range holds \"no difference\"; -: too few measurements)\n");
 }
 
 // Counts the paint events of each window's widgets.
@@ -173,16 +266,19 @@
         std::printf("Actions, driven as morvane-drive drives them (%s), CPU time per action, less the"
                     " clock's own %.2f us:\n",
                     qPrintable(QGuiApplication::platformName()), double(clock_cost_ns_) / 1000.0);
-        std::printf("  %-18s %10s %10s %7s %14s\n", "action", "game us", "bare us", "ratio", "paints g/b");
+        std::printf("  %-18s %10s %10s %7s %14s", "action", "game us", "bare us", "ratio", "paints g/b");
+        print_trust_headings();
         for (const char* name : {"click, a move", "click, refused", "type a code box", "drop a figure", "Randomizer"}) {
             const auto it = figures_.find(name);
             if (it == figures_.end()) continue;
             const Figures& f = it->second;
             const double game = median(f.game_us), bare = median(f.bare_us);
-            std::printf("  %-18s %10.1f %10.1f %7.2f %7.1f/%-6.1f\n", name, game, bare, bare > 0 ? game / bare : 0,
+            std::printf("  %-18s %10.1f %10.1f %7.2f %7.1f/%-6.1f", name, game, bare, ratio(game, bare),
                         double(f.game_paints) / double(std::max<size_t>(1, f.game_us.size())),
                         double(f.bare_paints) / double(std::max<size_t>(1, f.bare_us.size())));
-        }
+            print_trust(f.game_us, f.bare_us, ratio, 1, 2);
+        }
+        print_trust_note();
     }
 
 private:
@@ -315,13 +411,19 @@
     }
     std::printf("Start-up to the first frame, %s (median of %d starts%s):\n", where, starts,
                 failures ? qPrintable(QStringLiteral(", %1 failed").arg(failures)) : "");
-    std::printf("  %-22s %10s %10s %12s\n", "", "game", "bare", "game / bare");
-    std::printf("  %-22s %10.1f %10.1f %12.2f\n", "wall time, ms", median(wall[0]), median(wall[1]),
+    // Two spaces after a ratio: the memory's difference is that much wider.
+    std::printf("  %-22s %10s %10s %12s  ", "", "game", "bare", "game / bare");
+    print_trust_headings();
+    std::printf("  %-22s %10.1f %10.1f %12.2f  ", "wall time, ms", median(wall[0]), median(wall[1]),
                 median(wall[0]) / median(wall[1]));
-    std::printf("  %-22s %10.1f %10.1f %12.2f\n", "CPU time, ms", median(cpu[0]), median(cpu[1]),
+    print_trust(wall[0], wall[1], ratio, 1, 2);
+    std::printf("  %-22s %10.1f %10.1f %12.2f  ", "CPU time, ms", median(cpu[0]), median(cpu[1]),
                 median(cpu[0]) / median(cpu[1]));
-    std::printf("  %-22s %10.1f %10.1f %+11.1f MB\n", "peak memory, MB", median(peak[0]), median(peak[1]),
+    print_trust(cpu[0], cpu[1], ratio, 1, 2);
+    std::printf("  %-22s %10.1f %10.1f %+11.1f MB", "peak memory, MB", median(peak[0]), median(peak[1]),
                 median(peak[0]) - median(peak[1]));
+    print_trust(peak[0], peak[1], difference, 0, 1);
+    print_trust_note();
 }
 
 // A private X display for the start-ups; stopped with the object.
